Cue sheets written on Windows often name files in subfolders, such as `CD1\01.wav`. Today such a name is tried only as written and by its last part beside the sheet, so the file in `CD1` is missed and its tracks are dropped. A relative name with backslashes should also be looked up through its subfolders. Folders below the sheet's own should match in another letter case, as file names do. A CP932 character whose second byte equals a backslash must not split a name. Names starting with a drive letter or a backslash should still be tried by their last part.

The gap is in how `resolveCueFile` builds its candidates. For each spelling it tries the name as written against the sheet's folder. If the name holds a backslash that is not its last character, it also tries whatever follows the last backslash. Nothing turns the backslashes into the separators that Linux uses, so a relative Windows path into a subfolder never becomes a path into that subfolder.

Take a sheet in `/rips` that names `CD1\01.wav` while the disk holds `/rips/CD1/01.flac`. The present candidates are `/rips/CD1\01.wav` and `/rips/01.wav`, and the folder of both is `/rips`. The later passes therefore scan only `/rips` and compare its entries with the names `CD1\01.wav` and `01.wav`, or with their stems. The FLAC lies one level down, no pass looks there, and the result is empty.

With the new candidates the same name gives `/rips/CD1\01.wav`, `/rips/CD1/01.wav` and `/rips/01.wav`, in that order. None of them is an exact file here. The stem pass reaches the second candidate, lists `/rips/CD1` and finds `01.flac` with the stem `01`, so it returns `/rips/CD1/01.flac`. The last part alone stays as the final candidate, because a sheet whose files have been moved beside it should still work.

An absolute Windows path is a different case. `C:\rips\a.flac` says nothing about a folder below the sheet, so turning it into `C:/rips/a.flac` under the sheet's folder would only add pointless lookups. I therefore keep just the last part when the name starts with a backslash or has a colon as its second byte. I also considered trying every trailing run of parts, such as `rips/a.flac` and then `a.flac`. That makes the number of candidates grow with the number of backslashes, and the text to build grows even faster, so I leave it out.

Letter case is the second half of the need. The existing second pass compares an entry with the file name without regard to case, but it takes the folder from the path as spelt. If the sheet says `cd1\01.wav` and the folder is `CD1`, the listing of `/rips/cd1` is empty and converting the separator gains nothing. Windows treats both spellings as one folder, so the lookup has to do so too.

I solve that with one step between the exact pass and the two scanning passes. Each candidate is walked part by part from the sheet's folder. A folder that exists under its own spelling is kept, and otherwise the first entry in sorted order that differs only in case and is a folder takes its place. If a part has no match at all, the path stays as it was. The walk stops at the first missing folder, so a long nonsense name costs little.

The walk covers only what lies below the sheet's folder. That folder is where the sheet was found, so its spelling is already right. A candidate outside it, for example an absolute Linux path, is left alone, because correcting it would mean listing folders from the root down. The same step also helps names written with forward slashes, such as `cd1/01.flac`, since it works on the candidate path and does not care where the separators came from.

When the walk changes a path, I test it at once for being an audio file under its exact name. Without that test the case-insensitive pass would decide, and it takes the first entry in sorted order. With both `A.flac` and `a.flac` in `CD1` and a sheet naming `cd1/a.flac`, it would return `A.flac`, although a file of exactly the name is there. The early test gives `CD1/a.flac`.

The third problem is in the byte spelling. `nameSpellings` puts the text first and, for a CP932 sheet, adds the name's CP932 bytes when they differ. Some CP932 characters have 5C as their second byte, which is the code of a backslash. U+8868 is 95 5C, for instance, and the present `lastIndexOf` cannot tell that byte from a separator.

Consider `C:\rips\` followed by U+8868, U+7D19 and `.flac`, with the file on disk still carrying its CP932 bytes. The file name's bytes are 95 5C 8E 86 and then the ending. The present code cuts after that 5C, so the candidate is 8E 86 plus `.flac`, which misses the right file and could even match a different one. Under the new lines the text has two backslashes and the bytes have three, so the bytes are read in pairs. The 95 takes its 5C along, and the last part is the whole file name.

Reading in pairs every time would be wrong, because a Windows-1252 spelling also contains bytes in the CP932 lead range. In `Café\a.flac` the E9 stands right before a real separator. Comparing counts settles this. Windows-1252 uses one byte per character, so its backslashes match the text's in number and all of them are separators. Only CP932 trail bytes can produce extra ones. This relies on the text being the first spelling, so I record that beside the place where `nameSpellings` promises it. The alternative is to pass the encoding to the resolver, but that changes the `CueFileResolver` signature, which other callers use.

The cutting happens on bytes obtained through `pathToBytes` and goes back through `pathFromBytes`. Working on the `QString` would be unsafe, because a byte pair that happens to be valid UTF-8 has already become a single character there. The two functions are exact inverses for any bytes, so the converted candidates still name real files. I also move the folder listings from a lambda into a small class, because the folder walk and both scanning passes need them, and each folder should still be read once per call.

One result can differ where a file is already found today. If the sheet names `CD1\01.wav` and both `/rips/CD1/01.wav` and `/rips/01.wav` exist, the one in `CD1` now wins, which is what the sheet says. The order of the passes still dominates, though. An exact `/rips/01.wav` beats a `/rips/CD1/01.flac` that matches only by stem. I keep that, since preferring exact names is the documented rule. The folder walker and the row builder both read sheets through `readCueSheet`, so they gain the newly found tracks without any change of their own.

Tests should call `resolveCueFile` on a temporary folder. They should cover `CD1\01.wav` against a FLAC in `CD1`, `cd1\01.flac` and `cd1/01.flac` against `CD1`, and a preference case with the file in both places. A drive path should still find the file beside the sheet. For the byte spelling, a list of the text and its CP932 bytes with U+8868 in the file name pins the pairing, and a Windows-1252 folder ending in E9 pins the opposite case. A name that ends in a backslash should still add no extra candidate.

@@ -4,6 +4,7 @@
  * last accepted track, and finish() closes the ranges and copies the audio tracks that have a
  * found file into the result. FILE names are spelt by nameSpellings and looked up through a
  * resolver whose answers are remembered per spelling list; resolveCueFile is the default resolver.
+ * It reads a relative Windows path as one through subfolders and takes folders in any letter case.
  * Faults are appended as they are met and sorted by line at the end.
  */
 #include "cuesheet.h"
@@ -81,7 +82,8 @@
 QStringList nameSpellings(const QString &name, CueSheet::Encoding encoding)
 {
     // The text itself is always the first spelling; a byte spelling is added only for CP932 or
-    // Latin1 sheets and only when it differs, so a UTF-8 sheet yields one spelling.
+    // Latin1 sheets and only when it differs, so a UTF-8 sheet yields one spelling. resolveCueFile
+    // relies on the order: it counts the '\' of the text to find the separators in the bytes.
     QStringList names { name };
     QByteArray bytes;
     switch (encoding) {
@@ -156,6 +158,89 @@
     // Avoids a double slash when the folder is "/", which folderOf gives for files in the root.
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
+
+bool isAudioFile(const QString &path)
+{
+    return audioRank(FileNameOf(path)) >= 0 && isRegularFile(path);
+}
+
+// The places of the '\' that part a Windows path in one spelling's bytes; inText is how many the
+// name's text holds.
+QList<qsizetype> separatorsOf(QByteArrayView bytes, qsizetype inText)
+{
+    // More of them in the bytes than in the text means that some are trail bytes of CP932
+    // characters (U+8868 is 95 5C), so the bytes are read in pairs. Otherwise each one is a
+    // separator, also after a Windows-1252 letter that looks like a lead byte.
+    const bool paired = std::count(bytes.begin(), bytes.end(), '\\') > inText;
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (paired && isCp932LeadByte(static_cast<unsigned char>(bytes[i])))
+            ++i;
+        else if (bytes[i] == '\\')
+            places << i;
+    }
+    return places;
+}
+
+// What a name with '\' may mean here besides itself: the path through its folders when it is
+// relative, then its last part. None when it has no separator or ends with one.
+QStringList windowsForms(const QString &name, qsizetype inText)
+{
+    QByteArray bytes = pathToBytes(name);
+    const QList<qsizetype> places = separatorsOf(bytes, inText);
+    if (places.isEmpty() || places.last() + 1 == bytes.size())
+        return {};
+    const QString last = pathFromBytes(QByteArrayView(bytes).sliced(places.last() + 1));
+    // "\rips\a.flac" and "C:\rips\a.flac" name no folder below the sheet's.
+    if (places.first() == 0 || bytes.at(1) == ':')
+        return { last };
+    for (qsizetype place : places)
+        bytes[place] = '/';
+    return { pathFromBytes(bytes), last };
+}
+
+// The folders one resolveCueFile call looks into, each listed and sorted once.
+class FolderListings
+{
+public:
+    const QStringList &entriesOf(const QString &folder)
+    {
+        auto it = m_listings.find(folder);
+        if (it == m_listings.end())
+            it = m_listings.insert(folder, folderEntries(folder));
+        return *it;
+    }
+
+    // path with its folders below base spelt as on disk: one that is missing under its own name
+    // gives way to the first that differs only in letter case. path itself when it lies outside
+    // base or a folder has no match.
+    QString withFoldersOnDisk(const QString &base, const QString &path)
+    {
+        const QString root = joined(base, QString());
+        if (!path.startsWith(root))
+            return path;
+        const QStringList parts = path.sliced(root.size()).split(QLatin1Char('/'));
+        QString folder = base;
+        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+            const QString next = joined(folder, parts[i]);
+            if (isFolder(next)) {
+                folder = next;
+                continue;
+            }
+            const QStringList &entries = entriesOf(folder);
+            const auto match = std::find_if(entries.begin(), entries.end(), [&](const QString &entry) {
+                return entry.compare(parts[i], Qt::CaseInsensitive) == 0 && isFolder(joined(folder, entry));
+            });
+            if (match == entries.end())
+                return path;
+            folder = joined(folder, *match);
+        }
+        return joined(folder, parts.last());
+    }
+
+private:
+    QHash<QString, QStringList> m_listings;
+};
 
 bool isValueChar(QChar c)
 {
@@ -554,27 +639,30 @@
 
 QString resolveCueFile(const QString &sheetFolder, const QStringList &names)
 {
-    // Candidates are each spelling against the sheet's folder and, for a name whose last '\' is
-    // not its end, that last part too: "C:\rips\a.flac" also tries "a.flac". The three passes
-    // below each go through all candidates in that order.
+    // Candidates are each spelling against the sheet's folder, then its windowsForms:
+    // "CD1\a.flac" also tries "CD1/a.flac" and "a.flac", "C:\rips\a.flac" just "a.flac". Each
+    // pass below goes through all candidates in that order.
+    const qsizetype inText = names.isEmpty() ? 0 : names.first().count(QLatin1Char('\\'));
     QStringList paths;
     for (const QString &name : names) {
         paths << absolutePathIn(sheetFolder, name);
-        const qsizetype backslash = name.lastIndexOf(QLatin1Char('\\'));
-        if (backslash >= 0 && backslash + 1 < name.size())
-            paths << absolutePathIn(sheetFolder, name.sliced(backslash + 1));
+        for (const QString &form : windowsForms(name, inText))
+            paths << absolutePathIn(sheetFolder, form);
     }
     for (const QString &path : paths)
-        if (audioRank(FileNameOf(path)) >= 0 && isRegularFile(path))
+        if (isAudioFile(path))
             return path;
-    QHash<QString, QStringList> listings;
-    // Each folder is listed and sorted once per call, however many candidates share it.
-    const auto entriesOf = [&](const QString &folder) -> const QStringList & {
-        auto it = listings.find(folder);
-        if (it == listings.end())
-            it = listings.insert(folder, folderEntries(folder));
-        return *it;
-    };
+    FolderListings listings;
+    // The later passes look into the folders as they are spelt on disk. The exact name is tested
+    // first in a folder so found, since the next pass would take any letter case of it.
+    for (QString &path : paths) {
+        const QString onDisk = listings.withFoldersOnDisk(sheetFolder, path);
+        if (onDisk == path)
+            continue;
+        path = onDisk;
+        if (isAudioFile(path))
+            return path;
+    }
     const auto folderOf = [](const QString &path) {
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
         // A path in the root yields "/" as its folder.
@@ -582,7 +670,7 @@
     };
     for (const QString &path : paths) {
         const QString folder = folderOf(path), name = FileNameOf(path);
-        for (const QString &entry : entriesOf(folder))
+        for (const QString &entry : listings.entriesOf(folder))
             if (entry.compare(name, Qt::CaseInsensitive) == 0 && audioRank(entry) >= 0
                 && isRegularFile(joined(folder, entry)))
                 return joined(folder, entry);
@@ -591,7 +679,7 @@
         const QString folder = folderOf(path), stem = stemOf(FileNameOf(path));
         QString best;
         int bestRank = -1;
-        for (const QString &entry : entriesOf(folder)) {
+        for (const QString &entry : listings.entriesOf(folder)) {
             const int rank = audioRank(entry);
             // Only a strictly lower rank replaces the best, so among equal ranks the first in
             // sorted order stays. Example: for "a.wav" beside "A.ape" (rank 2), "a.flac" (rank 0)
